The SMTP test server always runs under /usr/bin/python3 and always gets 20 seconds to start. On a machine where aiosmtpd is installed for another interpreter, or one that starts slowly, the mail tests cannot run without changing the source. Let the environment decide: VELTRIX_TEST_PYTHON selects the interpreter and VELTRIX_TEST_SMTP_START_MS the start limit in milliseconds. Unset or empty variables keep today's values. A limit that is not a positive whole number should be reported through failure() without starting anything. When a start fails, failure() should name the interpreter used and say what went wrong.

The constructor starts the script with the literal path /usr/bin/python3 and builds its deadline from kStartMs, which is 20000. The comment above the call gives the reason for the path: it is Debian's interpreter, and that one has Debian's aiosmtpd. This is a sound default, but it is also an assumption about the machine. A developer who has aiosmtpd in a virtual environment, or whose python3 lives elsewhere, can only make the mail tests run by changing the source.

The time limit has the same character. Twenty seconds is generous on an ordinary machine, yet a heavily loaded builder or an emulated one may need longer. A developer who is trying out a broken interpreter may prefer to wait two seconds instead. Both values depend on the machine rather than on the test, so I want them to come from the same kind of place.

The obvious alternative is two more fields in Options, since the constructor already takes its TLS mode and login from there. I decide against it for two reasons. Options describes what a particular test wants from the server, and every test would have to pass along something that it knows nothing about. It would also change the declaration of the class, while environment variables need nothing from the tests that construct the server. A virtual environment or a CI job can export them once for the whole run.

Another possibility is to start plain python3 and let PATH decide. That would silently change the default: with an active virtual environment that lacks aiosmtpd, a run that works today would pick the wrong interpreter. I therefore keep /usr/bin/python3 as the default and make any other choice explicit. A bare name is still possible as a value of VELTRIX_TEST_PYTHON, because QProcess looks up a program name without a slash in PATH.

Two small helpers in the anonymous namespace read the settings. pythonInterpreter() returns the variable's value, or the default when that value is empty. qEnvironmentVariable gives an empty string for an unset variable, so unset and empty behave alike. This is convenient in CI configurations, where a variable is often defined but left blank. startLimit() follows the same rule and falls back to kStartMs.

A bad limit needs more care than a missing one. QString::toInt returns 0 for text that is no number and for a number outside the range of int, and std::max raises negative values to 0. One result, 0, thus stands for every unusable limit. Falling back to 20000 would hide a typing error. Passing -1 on to QDeadlineTimer would be worse, because that value means a deadline that never expires, and the start could then hang. So the constructor sets failure_ and returns before it starts the process. port_ is not assigned on that path, and nothing has been started that would need to be stopped.

Once the interpreter can be chosen, the present failure text is no longer good enough. It joins process_.errorString() and the output, and it does not say which program was run. If the interpreter starts but the script ends at once because aiosmtpd is missing, QProcess itself has met no error, so errorString() probably gives only a generic text such as "Unknown error". This is exactly the mistake that somebody will make with the new variable, so a useful message belongs to the same change.

startFailure() therefore tells the cases apart. If the program could not be started, Qt's own error text is the best explanation. If a whole line has arrived, its content is at fault, since a usable port would have prevented the failure. If the process is still running without having printed a line, the time has run out, and the message gives the limit that applied. What remains is a process that has ended: a crash gets Qt's text again, and a normal end gets its exit code. I check for the complete line before the process state, because a script that prints something wrong and then exits is better explained by what it printed.

Take VELTRIX_TEST_PYTHON=/opt/venv/bin/python3 with an interpreter that lacks aiosmtpd. Under the present lines the variable has no effect and /usr/bin/python3 runs. With the new lines the chosen interpreter runs, and the script presumably ends on the failed import with exit code 1. failure() then reads "the SMTP test server did not start with /opt/venv/bin/python3 (VELTRIX_TEST_PYTHON selects another interpreter): the script ended with exit code 1", followed by any output. The Python traceback still reaches the test's error output, because the error channel is forwarded.

For the limit, take VELTRIX_TEST_SMTP_START_MS=45000. Today the deadline is 20000 ms regardless; afterwards it is 45000 ms, and the read loop uses it through the same deadline object. With the value 30s, toInt gives 0, no process is started, and the message names the variable and quotes "30s". The values 0 and -5 end the same way. With neither variable set, the program path and the deadline are the ones used today, so a working setup sees no difference.

The text of failure() does change for starts that fail now. It still begins with "the SMTP test server did not start", but the interpreter and the cause follow in a new form. Tests most likely only check whether the string is empty and print it otherwise, though it is worth checking that none compares the whole text. The start of the file should also mention the two variables, because somebody who looks for a way to configure the server will probably look there first.

A test should pin down the cases that need no special machine. With VELTRIX_TEST_PYTHON set to a path that does not exist, failure() must contain that path and port() must be 0. With the limit set to "abc" or "0", failure() must name VELTRIX_TEST_SMTP_START_MS. With both variables set to empty strings, the server must start as usual wherever the default interpreter has aiosmtpd. Such tests must restore the environment afterwards, since every later server in the same process reads the variables again.

@@ -3,6 +3,9 @@
  * prints. From then on the log file is the only source: each query reads it again from the start,
  * one JSON object per line, and so sees what has been written up to that moment. The command list
  * and the wait for closed sessions are both built on the filtered records.
+ *
+ * Two environment variables fit the start to the machine: VELTRIX_TEST_PYTHON selects the
+ * interpreter, which must have aiosmtpd, and VELTRIX_TEST_SMTP_START_MS the time the start may take.
  */
 #include "support/smtptestserver.h"
 
@@ -11,12 +14,19 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
 
-// Limit in milliseconds for the whole start, shared by all the reads.
+// Limit in milliseconds for the whole start, shared by all the reads, and the variable that
+// replaces it.
 constexpr int kStartMs = 20000;
+constexpr char kStartMsVariable[] = "VELTRIX_TEST_SMTP_START_MS";
+
+// Debian's interpreter, which has Debian's aiosmtpd, and the variable that replaces it.
+constexpr char kPython[] = "/usr/bin/python3";
+constexpr char kPythonVariable[] = "VELTRIX_TEST_PYTHON";
 
 QString tlsArgument(SmtpTestServer::Tls tls) {
     switch (tls) {
@@ -30,10 +40,53 @@
     return QStringLiteral("none");
 }
 
+// An empty variable counts as unset, here and in startLimit().
+QString pythonInterpreter() {
+    const QString chosen = qEnvironmentVariable(kPythonVariable);
+    return chosen.isEmpty() ? QString::fromLatin1(kPython) : chosen;
+}
+
+// The start limit in milliseconds; 0 when the variable holds anything but a positive whole number.
+int startLimit() {
+    const QString chosen = qEnvironmentVariable(kStartMsVariable);
+    if (chosen.isEmpty()) {
+        return kStartMs;
+    }
+    // toInt() itself gives 0 for text that is no number or does not fit.
+    return std::max(0, chosen.toInt());
+}
+
+// Says why no port came, and from which interpreter.
+QString startFailure(const QProcess& process, const QString& python, int startMs, const QByteArray& output) {
+    QString cause;
+    if (process.error() == QProcess::FailedToStart) {
+        cause = process.errorString();
+    } else if (output.contains('\n')) {
+        // Comes before the state: what the script printed explains more than how it ended.
+        cause = QStringLiteral("the first line gives no port:");
+    } else if (process.state() != QProcess::NotRunning) {
+        cause = QStringLiteral("no port line within %1 ms").arg(startMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        cause = process.errorString();
+    } else {
+        cause = QStringLiteral("the script ended with exit code %1").arg(process.exitCode());
+    }
+    return QStringLiteral("the SMTP test server did not start with %1 (%2 selects another interpreter): %3 %4")
+        .arg(python, QString::fromLatin1(kPythonVariable), cause, QString::fromUtf8(output));
+}
+
 }  // namespace
 
 // logFile_ needs dir_ to be constructed already, so dir_ must stay declared before it.
 SmtpTestServer::SmtpTestServer(const Options& options) : logFile_(dir_.filePath(QStringLiteral("smtp.log"))) {
+    const int startMs = startLimit();
+    if (startMs <= 0) {
+        // Falling back to the default would hide a mistyped limit.
+        failure_ = QStringLiteral("the SMTP test server was not started: %1 is \"%2\", not a positive "
+                                  "whole number of milliseconds")
+                       .arg(QString::fromLatin1(kStartMsVariable), qEnvironmentVariable(kStartMsVariable));
+        return;
+    }
     QStringList arguments = {QStringLiteral(VELTRIX_SOURCE_DIR "/tests/support/smtpserver.py"),
                              QStringLiteral("--log"),
                              logFile_,
@@ -50,9 +103,9 @@
     // Errors of the script go to the test's own error output, which leaves standard output for the
     // port line.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Debian's interpreter, which has Debian's aiosmtpd.
-    process_.start(QStringLiteral("/usr/bin/python3"), arguments);
-    QDeadlineTimer deadline(kStartMs);
+    const QString python = pythonInterpreter();
+    process_.start(python, arguments);
+    QDeadlineTimer deadline(startMs);
     QByteArray output;
     while (!deadline.hasExpired() && !output.contains('\n')) {
         // At least 1 ms is passed, as the deadline may run out between the loop's check and this
@@ -72,8 +125,7 @@
         port_ = output.mid(5).trimmed().toInt();
     }
     if (port_ <= 0) {
-        failure_ = QStringLiteral("the SMTP test server did not start: %1 %2")
-                       .arg(process_.errorString(), QString::fromUtf8(output));
+        failure_ = startFailure(process_, python, startMs, output);
     }
 }
 
